Connecting, disconnecting and freeing a proxy from different threads at the same moment can go wrong. A disconnect that arrives just after a connect has begun can leave that attempt's service thread running with nobody to stop it. A failed connect, or a disconnect that had to wait for another one, can tear down a newer connection that is not its own. A second `SetDisconnect` returns before the socket is gone, so an immediate reconnect is refused. An interrupted connect should clean up completely, newer connections should survive, and `SetDisconnect` should wait while the connection is being ended.

The lifecycle of a connection is kept in `m_Phase`, `m_Link`, `m_bRun` and `m_bConnected`, all under `m_Mutex`. `m_ConnectWebsocket` claims the phase first, setting it to `kConnecting` in one locked section, and stores `m_Link` in a second locked section after `m_ThreadPool.StartWorkers()` and the construction of the `Link`. In between, the proxy is connecting but has no link, and `m_DisconnectWebsocket` can run in that gap.

Take thread A connecting to port 5000 and thread B tearing the proxy down. A sets `m_Phase` to `kConnecting` and releases the lock. B sees a phase that is not `kIdle`, sets `kDisconnecting` and clears `m_bRun`. B's copy of `m_Link` is null, so it skips `loop->Stop()` and sets `m_Phase` back to `kIdle`. A now stores its link and goes on to create the context, which should also start the service thread. Since `m_bRun` is false, A does not come up and `connected` is false. A then calls `m_DisconnectWebsocket`, which finds `kIdle` and returns at once. Nobody stops A's loop, although the proxy counts as idle and may be destroyed.

The second weakness is that `m_DisconnectWebsocket` does not know which connection it is meant to end. Suppose threads B and D both disconnect link L1. B does the work, and D waits until the phase is no longer `kDisconnecting`. If thread C starts a new connect with link L2 before D wakes up, D sees `kConnecting`, which passes its wait condition and is not `kIdle`. D therefore ends L2, which it was never asked to do. A connect that failed because of somebody else's disconnect has the same problem when it reaches its own cleanup late.

The third weakness is in `SetDisconnect`, which returns when `IsConnected()` is false. The first disconnecting thread clears `m_bConnected` before it stops the loop, so a second caller returns while the socket is still open. The comment above `m_DisconnectWebsocket` says that the other threads wait, and the public header promises that disconnect returns when the socket is gone. If that second caller connects again straight away, it meets `kDisconnecting` and gets the error about a proxy that was not disconnected yet.

All three come from unclear ownership, so I settle that first. While a connection is being made, it belongs to the thread that makes it, and that thread also cleans up if the attempt fails. Once it is up, the first thread that disconnects ends it. Any other thread that wants it ended clears `m_bRun`, notifies, and waits for the owner to finish. I record this rule in the comment at the top of the file, because it cannot be read from any single function.

For waiting threads I need an identity for the connection, and the link pointer already provides one. A waiter copies `m_Link` and waits until `m_Link` differs from its copy. Because the copy keeps the old `Link` alive, no new link can get the same address. In the example with B, C and D, D holds L1 and wakes up to find either null or L2. Both differ from L1, so D returns and L2 is left alone. A generation counter would also work, but it would be a new member saying what the pointer already says.

For this to hold, a link has to exist whenever the phase is not `kIdle`. I therefore create the `Link` inside the locked section of `m_ConnectWebsocket`, after the phase check, and publish it together with `kConnecting`. Creating it before the lock would build a loop even for a connect that is about to be refused. Construction can throw, for instance when the process has no descriptors left for the poller, so it stays inside `NiraIpcGuarded`. A null result returns false before the phase has been touched.

In the first example, B now finds A's link and the phase `kConnecting`. It clears `m_bRun` and waits. A notices this either at the new check at the start of `m_CreateContext` or while it waits for the connection. It then takes the failure path, stops its own loop, resets `m_Link`, sets `kIdle` and notifies. B returns only after that. Since the phase never becomes `kIdle` in between, no third thread can start a connect whose flags would be mixed up with those of the interrupted one.

I considered letting B stop the loop of a connect in progress, as the present code does once the link is stored. Then `Stop` could run while A is still creating the context or starting the thread, and A would still need a rule for a proxy that has become idle underneath it. Leaving the cleanup to A avoids that overlap. The price is that the short ending sequence appears in both `m_ConnectWebsocket` and `m_DisconnectWebsocket`. Sharing it would need another function declared in the class, and I prefer a few repeated lines here.

Making B wait for A must not create a deadlock. A holds no lock while it stops its loop, and the `wait` in B releases `m_Mutex`. A depends on its service thread, which runs no application callbacks, because those go to the pool. So B may be a worker inside a callback and still wait safely. A waiter also never sees its link reach `kUp`: coming up requires `m_bRun`, it is checked under the same lock, and B has already cleared it.

`SetDisconnect` needs a finer condition than `IsConnected()`. A proxy is being ended when its phase is not `kIdle` and `m_bRun` is false. In that case the call now proceeds to `m_DisconnectWebsocket` and waits there. On an idle proxy it still returns immediately. During an undisturbed connect that has not reached the server yet, it still does nothing, as today. Changing that would be a separate decision about the interface.

Two smaller checks make an interrupted connect give up sooner. `m_CreateContext` returns false if `IsRun()` is already false, so no context is created just to be destroyed. `m_Attempt` starts no new attempt once `m_bRun` is false, even if `m_bAttemptWanted` is still set. Neither affects an ordinary connect, where `m_bRun` is true from the moment the phase is claimed.

The lifetime of the `Link` needs some care. In `m_DisconnectWebsocket` the local `link` is declared before the lock, so that if it holds the last reference, the `Link` is destroyed after `m_Mutex` has been released. In the connecting thread, the local pointer likewise outlives `m_Link.reset()`. `Stop` may be called on a loop whose thread never started; that already happens today when the port is out of range.

A test should run connect on one thread and teardown on another, with a varying delay, and check that no service thread remains after teardown. A second test should have two threads disconnect an established connection and each check that a new listener or a reconnect works once its call has returned. A third should let one of two disconnecting threads reconnect immediately, and check that the new connection still answers a request after the other thread has returned. The plain cases are worth keeping next to these: a connect with no listener returns false, and the same proxy can then connect once a service listens.

@@ -9,6 +9,11 @@
 // asynchronous calls the service thread's), or by the end of the connection, whichever takes its item from the
 // table first. OnClose answers all that wait, after it has set m_bClosedByServer; a request enters the table before it
 // looks at that flag. So none slips between.
+//
+// Every connection is ended by one thread: by the one that makes it, until it is up, and after that by the first that
+// disconnects. Others that want it ended take m_bRun away and wait until m_Link is another one or none. The link
+// enters and leaves together with the phase, so there is one whenever the proxy is not idle, and nobody ends a
+// connection that came after the one he meant.
 #include "nira_ipc_proxy_websocket.h"
 
 #include <fcntl.h>
@@ -73,6 +78,7 @@
 
 bool CNiraIpcProxyWebsocket::m_ConnectWebsocket(int port, const char* app_id) {
   NIRA_IPC_LOG_INFO(TAG, "m_ConnectWebsocket port(%d), app_id(%s)", port, app_id);
+  LinkPtr link;
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_Phase != Phase::kIdle) {
@@ -80,29 +86,45 @@
       return false;
     }
     m_strAppId = app_id;
+    link = NiraIpcGuarded(TAG, "connect", LinkPtr(), [this] { return std::make_shared<Link>(*this); });
+    if (link == nullptr) return false;
+    // Both at once: a thread that disconnects from now on finds the link that it has to wait for.
+    m_Link = link;
     m_Phase = Phase::kConnecting;
+    m_nPort = port;
     m_bRun = true;
     m_bClosedByServer = m_bOverflowed = m_bAttemptWanted = false;
     m_MessageQueue.Clear();
   }
-  const bool connected = NiraIpcGuarded(TAG, "connect", false, [this, port] {
+  const bool connected = NiraIpcGuarded(TAG, "connect", false, [this, &link] {
     m_ThreadPool.StartWorkers();
-    m_nPort = port;
-    const auto link = std::make_shared<Link>(*this);
-    {
-      std::lock_guard<std::mutex> lock(m_Mutex);
-      m_Link = link;
-    }
     return m_CreateContext(link) && m_AwaitConnected(*link);
   });
-  if (!connected) m_DisconnectWebsocket();
-  return connected;
+  if (connected) return true;
+  // It did not come up, so it is still this thread's to end, also if another one has interrupted it and waits. The
+  // proxy is idle only when nothing of the attempt is left.
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Phase = Phase::kDisconnecting;
+    m_bRun = m_bConnected = false;
+  }
+  NIRA_IPC_LOG_INFO(TAG, "wsi Disconnect start");
+  link->loop->Stop();
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Link.reset();
+    m_Phase = Phase::kIdle;
+    m_StateChanged.notify_all();
+  }
+  NIRA_IPC_LOG_INFO(TAG, "wsi Disconnect end");
+  return false;
 }
 
 CNiraIpcProxyWebsocket::Link::Link(CNiraIpcProxyWebsocket& aTransport)
     : transport(aTransport), loop(std::make_shared<CNiraIpcLoop>([this] { transport.m_OnWritable(*this); })) {}
 
 bool CNiraIpcProxyWebsocket::m_CreateContext(const LinkPtr& link) {
+  if (!IsRun()) return false;  // interrupted before there is anything to serve
   m_ContextInfo = {};
   m_ContextInfo.port = CONTEXT_PORT_NO_LISTEN;
   m_ContextInfo.protocols = m_Protocols;
@@ -134,7 +156,7 @@
     }
     if (m_bConnected && m_bRun) {
       NIRA_IPC_LOG_INFO(TAG, "Connected.");
-      m_Phase = Phase::kUp;
+      m_Phase = Phase::kUp;  // from now on the first thread that disconnects ends it
       return true;
     }
   }
@@ -142,26 +164,37 @@
 }
 
 void CNiraIpcProxyWebsocket::SetDisconnect() {
-  if (!IsConnected()) return;
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    // One that another thread is ending is not connected any more, but its socket may still be there: wait for that.
+    const bool isEnding = m_Phase != Phase::kIdle && !m_bRun;
+    if (!m_bConnected && !isEnding) return;
+  }
   NIRA_IPC_LOG_ERROR(TAG, "SetDisconnect  m_DisconnectWebsocket");
   m_DisconnectWebsocket();
 }
 
-// Ends whatever there is of a connection. Of several threads that do so at once, one does it and the others wait; a
-// connect that is under way gives up.
+// Ends the connection that it finds, whatever there is of it, and none that comes later. Of several threads that do so
+// at once, one does it and the others wait. A connect that is under way gives up and cleans up after itself; that, too,
+// is waited for.
 void CNiraIpcProxyWebsocket::m_DisconnectWebsocket() {
-  LinkPtr link;
+  LinkPtr link;  // outlives the lock: this may be the last thread that holds it
   {
     std::unique_lock<std::mutex> lock(m_Mutex);
-    m_StateChanged.wait(lock, [this] { return m_Phase != Phase::kDisconnecting; });
-    if (m_Phase == Phase::kIdle) return;
-    m_Phase = Phase::kDisconnecting;
+    if (m_Link == nullptr) return;
+    link = m_Link;
+    const bool mustEnd = m_Phase == Phase::kUp;
+    if (mustEnd) m_Phase = Phase::kDisconnecting;
     m_bRun = m_bConnected = false;
-    link = m_Link;
     m_StateChanged.notify_all();
+    if (!mustEnd) {
+      // Not for the phase: the next connection may have begun before this thread looks again.
+      m_StateChanged.wait(lock, [&] { return m_Link != link; });
+      return;
+    }
   }
   NIRA_IPC_LOG_INFO(TAG, "wsi Disconnect start");
-  if (link != nullptr) link->loop->Stop();
+  link->loop->Stop();
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Link.reset();
@@ -242,6 +275,7 @@
 void CNiraIpcProxyWebsocket::m_Attempt(Link& link) {
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    if (!m_bRun) return;  // the connect was interrupted: what it wanted counts no more
     if (!m_bAttemptWanted || m_bConnected || link.wsi != nullptr) return;
     m_bAttemptWanted = false;
   }
